When the combo's text names no node, both the drop-down and the "Select item" dialog put the tree's focus on the first node, however close the text is to another one. Someone who types the beginning of a node's name and opens the tree has to walk there from the top.

In both trees, the focus should go to the first node whose text begins with the combo's text, ignoring letter case, and that node should be in view. The first node stays the fallback. Nothing may become selected by this, and text that names a node in full must behave as before.

Both places that open a tree look for the node whose whole text equals the combo's text, and both fall back in the same way. In DoDropDown, FindNodeByText gives null for a half-typed name, so Selected is null and SetFocusedNode receives First. The dialog's constructor does the same in its else branch. The text is therefore used for an exact comparison and then ignored, although its beginning often says which node the user wants.

The fallback matters because of what the focus means here. The comment in DoDropDown says that the keys start from the focused node while nothing is selected. The focus is thus the right place for a hint: it decides where keyboard walking begins and which node is scrolled into view, but it makes no choice. I only need a better starting node in the two fallback branches; the selection rule can stay as it is.

I considered making FindNodeByText itself accept beginnings, but that would be wrong. DoDropDown passes its result straight to SetSelected, so typing "Ap" would select Apple. In the dialog, where OK alone is meant to keep a text that names no node, a node selected from a mere beginning would break that promise. FindNodeByText is also public and documented as a lookup by text, and its callers expect whole names. It therefore keeps asking for the whole text, and the partial comparison stays inside this source file.

The recursion in FindIn already has the order I want: a node, then its children, then its next sibling. Instead of writing a second recursion, I give FindIn a Partly argument. With it set, the node's text is cut to the length of the search text before AnsiSameText compares the two, so letter case is ignored exactly as for whole names. A node text shorter than the search text stays shorter after the cut and does not match. A small helper, StartNodeFor, runs this search and returns the first node when nothing is found, so the drop-down and the dialog cannot drift apart.

Take the roots Fruit and Vegetables, where Fruit has the children Apple and Apricot. With "apr" typed, the drop-down today finds no node of that name and focuses Fruit. With the new lines Fruit is cut to "Fru" and Apple to "App", neither of which matches, and Apricot is cut to "Apr", which does. Apricot gets the focus and is made visible, while Selected remains null. With "Fruity" typed, no node text begins with it, so the focus goes to Fruit, as it does now.

The edge cases fall out of the same rule. An empty text is the beginning of any text, so the first node matches at once and today's result stands. In an empty tree GetFirstNode gives null, the search returns null, and both callers still test the pointer before they use it. If several nodes begin with the text, the first in tree order wins, which agrees with how whole names are resolved. A match inside a collapsed branch goes through MakeVisible, which probably expands its parents; a selected node in such a branch already takes that path.

In DoDropDown the search has to use Current, the text being edited, and not the stored text, because the half-typed name may exist only in the editor. The dialog compares with Combo->GetText() today, and I keep that source for its fallback too. One thing still has to be checked in the dialog: when the tree receives the keyboard focus, the node marked in the constructor should keep its mark and stay in view.

Tests already expect the first node to have the focus in the tree, and that must continue to hold for a text that begins no node's text. New cases should open the drop-down with "apr" and expect Apricot from GetFocusedNode, null from GetSelected and an unchanged edit text. The dialog needs the same case, plus a check that OK alone leaves the combo's text as it was. A last case should give a full name such as "Apple" and expect that node to be selected, even when an earlier node is called Apple pie.

@@ -40,13 +40,25 @@
 
 // Searches depth first, a node before its children and these before its next sibling, ignoring
 // case. With roots A and X, where A has a child x, the text X finds the child under A, not the
-// second root. A null Node ends the recursion.
-TTreeNode* FindIn(TTreeNode* Node, const std::string& Text) {
+// second root. With Partly set, a node counts as soon as its text begins with Text. A null Node
+// ends the recursion.
+TTreeNode* FindIn(TTreeNode* Node, const std::string& Text, bool Partly) {
   for (; Node; Node = Node->GetNextSibling()) {
-    if (AnsiSameText(Node->GetText(), Text)) return Node;
-    if (TTreeNode* Found = FindIn(Node->GetFirstChild(), Text)) return Found;
+    // A node text shorter than Text stays shorter when cut, so it never counts as a match.
+    const std::string Compared = Partly ? Node->GetText().substr(0, Text.size()) : Node->GetText();
+    if (AnsiSameText(Compared, Text)) return Node;
+    if (TTreeNode* Found = FindIn(Node->GetFirstChild(), Text, Partly)) return Found;
   }
   return nullptr;
+}
+
+// The node that gets the focus while none is selected: the first whose text begins with Text, so
+// that a half-typed name leads to its node. With Fruit and its child Apricot, "apr" gives Apricot.
+// An empty text, or one that begins no node's text, gives the first node; an empty tree gives null.
+TTreeNode* StartNodeFor(TTreeNodes* Nodes, const std::string& Text) {
+  TTreeNode* First = Nodes->GetFirstNode();
+  TTreeNode* Found = FindIn(First, Text, true);
+  return Found ? Found : First;
 }
 
 bool IsWalkKey(WORD Key) {
@@ -177,7 +189,7 @@
 }
 
 TTreeNode* TdxBarTreeView::FindNodeByText(const std::string& Text) const {
-  return FindIn(GetItems()->GetFirstNode(), Text);
+  return FindIn(GetItems()->GetFirstNode(), Text, false);
 }
 
 void TdxBarTreeView::SetFocusedNode(TTreeNode* Node) {
@@ -676,10 +688,11 @@
     // of several nodes with the same text.
     if (Current != GetText()) FTreeView->SetSelected(FTreeView->FindNodeByText(Current));
     TTreeNode* Selected = FTreeView->GetSelected();
-    TTreeNode* First = FTreeView->GetItems()->GetFirstNode();
-    // Nothing selected: the first node has the focus (the keys start there).
-    if (!Selected && First) FTreeView->SetFocusedNode(First);
-    if (TTreeNode* Shown = Selected ? Selected : First) Shown->MakeVisible();
+    // Nothing selected: the node that the typed text begins to name has the focus, or else the
+    // first node (the keys start there). The focus chooses nothing, so the typed text stays.
+    TTreeNode* Shown = Selected ? Selected : StartNodeFor(FTreeView->GetItems(), Current);
+    if (!Selected && Shown) FTreeView->SetFocusedNode(Shown);
+    if (Shown) Shown->MakeVisible();
   }
   TCustomdxBarCombo::DoDropDown(At, ItemSize, InVerticalHolder);
   // The panel's corner follows where the window came to stand against the edit.
@@ -857,10 +870,11 @@
   if (Combo->GetFullExpand()) FTree->FullExpand();
   if (TTreeNode* Node = FTree->FindNodeByText(Combo->GetText())) {
     FTree->SetSelected(Node);
-  } else if (TTreeNode* First = FTree->GetItems()->GetFirstNode()) {
-    // Focused, not chosen: OK alone keeps a text that names no node.
-    FTree->SetFocusedNode(First);
-    First->MakeVisible();
+  } else if (TTreeNode* Start = StartNodeFor(FTree->GetItems(), Combo->GetText())) {
+    // Focused, not chosen: OK alone keeps a text that names no node, also one that begins the text
+    // of the focused node.
+    FTree->SetFocusedNode(Start);
+    Start->MakeVisible();
   }
   SetActiveControl(FTree);
 }
